Several timeline tests pass even when the frame loop breaks the rule they are named for. The scene recorder ignores any call that is not a draw, repeated draws at the show's end go uncounted, and only two of the six title card pairs are compared. Only the first slot boundary and the show's end are tried, and the frame-clearing test never looks at depth or at most of the modelview matrix. These tests should fail when such a rule is broken, without loosening any present check, because a regression in the frame loop would otherwise go unnoticed.

The common cause is that these tests observe less than they claim. `stepFrame` is documented to clear colour and depth, load the identity and draw the one scene that the elapsed time falls in. The assertions sample parts of that contract, and the parts they skip can break without any test failing. The fault is in the test logic, so the work belongs there, and nothing in the timeline itself has to change.

The recorder is the first problem. `recordingScene` pushes a `Call` only when `mode == 1` and silently drops everything else. In the `SceneFn` contract, mode 0 is start-up preparation, so a frame that also calls a scene in mode 0 is doing something it should not. A recorder that filters such a call out cannot report it. I want it to store every call together with its mode, and to leave the judgement to the assertions.

A concrete case shows the difference. Suppose a faulty frame at `base + 30000` calls slot 0 in mode 0 and then again in mode 1 with t equal to 1. At present `calls` holds one entry, the size is 1, the slot is 0 and t is `1.0f`, so the test passes. With the mode recorded, `calls` holds two entries, and a check that expects one call fails and reports both counts.

Next are the counts. After the frames at 242300 and 242301 ms, the test reads only `calls.back()`. That call has the right slot and t even if the frame drew the last scene twice. With correct behaviour there are three calls after the first of these frames and four after the second, so those totals can be stated exactly. The final frame of the long-pause test has the same gap, and its total should be three.

Checking the count, the slot and the mode at every step would repeat three assertions in many places. I prefer one small helper that returns a `::testing::AssertionResult`, used through `ASSERT_TRUE`. A void helper with its own assertions would report failures at the helper's line, and a fatal failure inside it would not stop the calling test. With the returned result, the failure points at the frame in question, and the test stops before it indexes an empty `calls`. The helper reads `calls.back()` only after the count has matched, so a caller has to expect at least one call.

I leave t out of the helper. The existing boundary checks compare t exactly with `EXPECT_EQ`, while the wrapped-counter check uses `EXPECT_FLOAT_EQ`. A shared comparison would either loosen the first group or tighten the second beyond what it asks for today. Keeping the t checks beside each frame preserves both strengths.

The title card check contradicts its own comment, which says that the four cards are four distinct entry points. The code compares slot 1 with slot 3 and slot 5 with slot 7, which is two pairs out of six. A table with the same function in slots 1 and 5, and another in slots 3 and 7, passes today. Comparing every pair among slots 1, 3, 5 and 7 makes the comment true, and that arrangement then fails for 1 and 5 and for 3 and 7.

Slot selection is tried at only one inner boundary, between slots 0 and 1, and at the end of the show. The documented window is open at its start and closed at the next start, and this should hold for all ten slots. A separate test can walk the table and step one frame at `start[i] + 1` and another at `start[i + 1]`. Both frames must draw slot i, and neither may ask for the quit, because 242300 itself still belongs to the show.

For slot 1 this gives elapsed times of 30001 and 52000. The first must give t equal to 1/22000, and the second must give 1. The value at 52000 is not checked anywhere in the present boundary test, so an error confined to that boundary would pass. In the walk I use `EXPECT_FLOAT_EQ` for t, since its purpose is to find the right window for all lengths, while the exact comparisons stay where they are now. Clearing `calls` before each frame keeps the expected count at one.

The long-pause test also discards the result of its first three frames, so an early request to quit would go unseen. Each of them lies well before the end, so each should return false. The stall to 130000 ms is worth a t check too. Slot 6 opens at 128300 and the next slot opens at 168300, so t should be 1700/40000, or 0.0425. For the frame at 900000 ms I assert only the slot, the mode, the count and the quit, because the far overrun of t is not what this test is about.

The clearing test has the widest gap between its name and its checks. It translates the modelview by (5, 6, 7) but then looks only at `m[12]` and `m[13]`. If a frame left the z translation in place, `m[14]` would still be 7 and the test would pass. Comparing all sixteen elements with the identity catches this. I also scale by (2, 3, 4) beforehand, because otherwise nothing in the test disturbs the diagonal, and a check of it would prove little.

Depth is not read at all, although the name speaks of buffers in the plural. To make the check meaningful, the buffer must first hold something other than the cleared value. I therefore clear the picture to red and the depth to 0.25, confirm that both arrived, and then set the clear colour to blue and the clear depth to 1. After `stepFrame`, the pixel must be blue and the depth must be 1. A frame that clears only colour would leave 0.25 and fail.

Reading depth needs only `glReadPixels` with `GL_DEPTH_COMPONENT`, which suits this context: the tests draw into a framebuffer with a 24-bit depth buffer. The scissor test has to be off before the preparatory clear, and depth writes have to be on, so both are set at the top. The `GlTest` fixture restores GL state after each test, so the altered clear values and matrix should not reach later tests. Drawing a quad against the depth test would also work, but it would bring in the projection and the depth function without adding evidence.

The one remaining dependency is the timeline's own behaviour, which I take from its documented contract and the checks already present. The six-pair title comparison relies on the comment's claim that all four are distinct, and the depth check relies on the documented clear. Both should probably hold at once, and running the full test program should confirm it. All earlier expectations survive, either directly or inside a stricter check.

@@ -12,13 +12,14 @@
 namespace {
 struct Call {
   int slot;
+  int8_t mode;
   float t;
 };
 std::vector<Call> calls;
 
 template <int N>
 void recordingScene(int8_t mode, float t) {
-  if (mode == 1) calls.push_back({N, t});
+  calls.push_back({N, mode, t});  // whatever the mode: a stray call must show up too
 }
 
 SceneTable recordingTable() {
@@ -32,6 +33,29 @@
   return table;
 }
 
+// Whether the scenes were called `count` times in all (at least once), the last time to draw
+// `slot`.
+::testing::AssertionResult lastDrew(int slot, size_t count) {
+  if (calls.size() != count) {
+    return ::testing::AssertionFailure()
+           << calls.size() << " scene calls, expected " << count;
+  }
+  const Call& last = calls.back();
+  if (last.slot != slot || last.mode != 1) {
+    return ::testing::AssertionFailure()
+           << "slot " << last.slot << " called in mode " << static_cast<int>(last.mode)
+           << ", expected slot " << slot << " in mode 1";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The depth buffer's value at (x, y), y counted from the bottom row.
+float depthAt(int x, int y) {
+  GLfloat depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 class TimelineTest : public GlTest {
  protected:
   void SetUp() override {
@@ -48,9 +72,15 @@
                                128300, 168300, 178300, 206300, 242300};
   for (int i = 0; i <= sceneCount; ++i) EXPECT_EQ(table.start[i], expected[i]) << i;
   for (int i = 0; i < sceneCount; ++i) EXPECT_NE(table.slot[i], nullptr) << i;
-  // The four title cards are four distinct entry points.
-  EXPECT_NE(table.slot[1], table.slot[3]);
-  EXPECT_NE(table.slot[5], table.slot[7]);
+  // The four title cards are four distinct entry points: no two of them are the same.
+  const int titles[] = {1, 3, 5, 7};
+  for (int a : titles) {
+    for (int b : titles) {
+      if (a < b) {
+        EXPECT_NE(table.slot[a], table.slot[b]) << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST_F(TimelineTest, SlotBoundariesAndNormalisedTime) {
@@ -61,54 +91,83 @@
   EXPECT_TRUE(calls.empty());
 
   EXPECT_FALSE(stepFrame(clock, table, base + 30000));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].slot, 0);
+  ASSERT_TRUE(lastDrew(0, 1));
   EXPECT_EQ(calls[0].t, 1.0f);
 
   EXPECT_FALSE(stepFrame(clock, table, base + 30001));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].slot, 1);
+  ASSERT_TRUE(lastDrew(1, 2));
   EXPECT_EQ(calls[1].t, static_cast<float>(1.0 / 22000.0));
 
   EXPECT_FALSE(stepFrame(clock, table, base + 242300));  // the end itself still plays on
-  EXPECT_EQ(calls.back().slot, 9);
+  ASSERT_TRUE(lastDrew(9, 3));
   EXPECT_EQ(calls.back().t, 1.0f);
 
   EXPECT_TRUE(stepFrame(clock, table, base + 242301));  // drawn, and the quit is asked for
-  EXPECT_EQ(calls.back().slot, 9);
+  ASSERT_TRUE(lastDrew(9, 4));
   EXPECT_EQ(calls.back().t, static_cast<float>(36001.0 / 36000.0));
 }
 
+// Each slot on the first and on the last millisecond of its window.
+TEST_F(TimelineTest, EverySlotDrawsFromItsFirstToItsLastMillisecond) {
+  SceneTable table = recordingTable();
+  FrameClock clock;
+  const uint32_t base = 5000;
+  EXPECT_FALSE(stepFrame(clock, table, base));
+  for (int i = 0; i < sceneCount; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t length = table.start[i + 1] - table.start[i];
+    calls.clear();
+    EXPECT_FALSE(stepFrame(clock, table, base + table.start[i] + 1));
+    ASSERT_TRUE(lastDrew(i, 1));
+    EXPECT_FLOAT_EQ(calls.back().t, static_cast<float>(1.0 / length));
+
+    calls.clear();
+    EXPECT_FALSE(stepFrame(clock, table, base + table.start[i + 1]));
+    ASSERT_TRUE(lastDrew(i, 1));
+    EXPECT_FLOAT_EQ(calls.back().t, 1.0f);
+  }
+}
+
 TEST_F(TimelineTest, LongPauseSkipsScenesAndCounterWraps) {
   SceneTable table = recordingTable();
   FrameClock clock;
   const uint32_t base = 0xFFFFFFFFu - 1000;  // the counter wraps 1001 ms into the show
-  stepFrame(clock, table, base);
-  stepFrame(clock, table, base + 2000);  // wrapped: elapsed 2000
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].slot, 0);
+  EXPECT_FALSE(stepFrame(clock, table, base));
+  EXPECT_FALSE(stepFrame(clock, table, base + 2000));  // wrapped: elapsed 2000
+  ASSERT_TRUE(lastDrew(0, 1));
   EXPECT_FLOAT_EQ(calls[0].t, 2000.0f / 30000.0f);
 
-  stepFrame(clock, table, base + 130000);  // a long stall lands straight in the greetings
-  EXPECT_EQ(calls.back().slot, 6);
-  EXPECT_EQ(calls.size(), 2u);
+  // A long stall lands straight in the greetings.
+  EXPECT_FALSE(stepFrame(clock, table, base + 130000));
+  ASSERT_TRUE(lastDrew(6, 2));
+  EXPECT_FLOAT_EQ(calls.back().t, 1700.0f / 40000.0f);
 
   EXPECT_TRUE(stepFrame(clock, table, base + 900000));  // past the end: last scene, then quit
-  EXPECT_EQ(calls.back().slot, 9);
+  EXPECT_TRUE(lastDrew(9, 3));
 }
 
 TEST_F(TimelineTest, FrameClearsBuffersAndModelview) {
   SceneTable table = recordingTable();
   FrameClock clock;
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  // What an earlier frame might leave behind: a red picture and a near depth.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClearDepth(0.25);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(pixelAt(400, 300)[0], 255);
+  ASSERT_NEAR(depthAt(400, 300), 0.25f, 1e-5f);
+
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClearDepth(1.0);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(5, 6, 7);
-  glDisable(GL_SCISSOR_TEST);
+  glScalef(2, 3, 4);
   stepFrame(clock, table, 100);
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[12], 0.0f);
-  EXPECT_EQ(m[13], 0.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+  EXPECT_FLOAT_EQ(depthAt(400, 300), 1.0f);
   auto px = pixelAt(400, 300);
   EXPECT_EQ(px[2], 255);  // cleared with whatever clear colour is current
   EXPECT_EQ(px[0], 0);
